The GUI benchmark fills both views with 1,000,000 list rows but never measures a filter over them, although filtering looks at every row in one blocking go. Please report how long setting and then blanking a filter takes in each view, so slowdowns there show up.

Once the views hold 1,000,000 rows, the benchmark prints its memory figures and goes straight on to views.clear() for the folder deletions. The full list is therefore only ever measured while it grows. Setting a filter is the other expensive thing a user can do at that size: a new text in ListFilter looks at every row once, and CaptureTreeModel::followFilter resets the tree model when the text changes. Both run on the user-interface thread without a break, so their duration is time in which the window does not respond.

The right place is between the memory figures and views.clear(), because the full views already exist there and building them again would cost another long fill. The memory figures are already printed by then, so the filter's caches cannot inflate them. I make it the third part and renumber the folder part to 4, in the header comment as well. The header still says that "quick" runs only the first part, and that stays true.

I time the list, the tree and the following event-loop turn separately, because one total would not tell which of them became slower. A gap from the ticker would add little, since each call is a single blocking step and its own time says the same. I print no goal, because none has been set for this operation and I would be making up a number. The benchmark has to call followFilter itself after setFilterText, since nothing in this part connects the two models.

With the text "report", which is one of the file name stems the workload draws from, today's run prints nothing. The new run prints the number of rows left in each view and the three times. With the blank text that follows, the list should show 1,000,000 rows again and the tree all its nodes, so the second line also serves as a check that the filter is gone before the folder part starts. No row arrives while the filter is set, so matchesAdded needs no handling here.

@@ -9,7 +9,9 @@
 //   2. Filling on to 1,000,000 list rows: the time from empty (goal: < 15 s), the UI-thread time
 //      of the batch that reaches 1,000,000 rows (goal: < 150 ms), the longest gap, the RSS
 //      (goal: < 400 MiB).
-//   3. A tree of 1,000,000 nodes: a batch of 10,000 changes that deletes and renames folders
+//   3. A filter text set over those 1,000,000 rows, then blanked: the time the list and the tree
+//      each take to follow it, and the event-loop turn after them.
+//   4. A tree of 1,000,000 nodes: a batch of 10,000 changes that deletes and renames folders
 //      (each deleted folder with its subtree): the longest gap (goal: <= 100 ms).
 // The argument "quick" runs only the first part.
 #include <malloc.h>
@@ -213,7 +215,22 @@
       views.tree().bytesUsed() / 1048576.0, treeModel.shownRows().bytesUsed() / 1048576.0,
       views.list().bytesUsed() / 1048576.0, views.sharedBytesUsed() / 1048576.0);
 
-  // 3. Folder deletions and renames on a tree of 1,000,000 nodes.
+  // 3. A filter over the full views, set and then blanked.
+  std::printf("== a filter text set over the 1,000,000 rows, then blanked\n");
+  for (const char* text : {"report", ""}) {
+    start = Clock::now();
+    listModel.setFilterText(QString::fromUtf8(text));
+    const double listMs = msSince(start);
+    start = Clock::now();
+    treeModel.followFilter(listModel.filter());
+    const double treeMs = msSince(start);
+    start = Clock::now();
+    QApplication::processEvents();  // the relayout and repaint the filter causes
+    std::printf("filter \"%s\": list %d rows in %.0f ms, tree %d rows in %.0f ms; the turn after %.1f ms\n",
+                text, listModel.rowCount(), listMs, treeModel.rowCount(), treeMs, msSince(start));
+  }
+
+  // 4. Folder deletions and renames on a tree of 1,000,000 nodes.
   std::printf("== a tree of 1,000,000 nodes, then a batch of 10,000 changes deleting and renaming folders\n");
   views.clear();
   QApplication::processEvents();
